The compare command's tests leave parts of its contract unchecked. Nothing shows which side the submitted configuration takes when a member exists only there, or that comparing leaves the current configuration as it is. Nothing covers text that is valid JSON but not an object, and the admin test passes even if nobody is ever answered. The reply's byte limit is tested only where no path fits, and a path with no new value is not tested. Please cover these cases, so that a reversed comparison or a broken reply fails here rather than in a front end.

The main compare test renames user 1 after saving the text, then sends the saved text and expects the old name under `old` and the new one under `new`. That fixes the direction for a changed value, but not for a member that only one side has. Such a member is a single change carrying one value, so a mistake there would tell an operator that a deleted user had been added. The case deserves a check of its own through the command.

To get a member that the current configuration lacks, I can either delete something from the tree or put something extra into the submitted configuration. The second is simpler and leaves the tree untouched. I parse the saved text with `jsonHandler`, add user 7 with only a `Name` of `Spare`, and send `jsonCompact` of the result. The submitted side is the old one, so the reply should count one change and hold exactly `{"path":"Users/7","old":{"Name":"Spare"}}` with no `new`. If the sides were swapped, the same value would appear under `new`, and the check would fail.

I leave the summary wording for that deleted user out of the expectation. The exact sentence belongs to the comparison engine and is probably tested with it. Here I pin the count and the path, which follow from the rule in `OV5configCompare.h` that a member that is new or gone is one change with the whole member as its value.

The same test can also show that comparing is not loading. The payload has the same shape as the one a load takes, so a wrong dispatch would replace the configuration. After the request with user 7, I send the unmodified saved text and expect `"changes":0` and an empty `paths`. Had user 7 been loaded, that second reply would report it as a change. I prefer this to comparing two saved texts byte for byte, because the comparison already ignores time stamps and live state. The second client must receive nothing from either request.

On the error side, the present test sends a truncated text and expects error code 1 with a message beginning `old: not JSON: `. The header names a second way for a side to be invalid: it parses but is no object. The JSON string `"[]"` is one such input. I check the error code, the empty path and the `old: ` prefix, because the header says that the error names the side. The rest of the message I leave open, since its wording is not something this test should decide.

The admin test is weaker than it looks. It sets a password, connects a guest and expects an empty inbox, which would also be the result if the command were never answered at all. I therefore first send the request from `first` while no admin password is set and require a compare result. After the guest's request I also require that `first` and `second` have received nothing. The fixture delivers only to connections with configuration access, so the guest's empty inbox cannot by itself tell a refusal from a dropped reply, but a reply that leaks to other clients would now be caught.

For `OV5comparisonJson`, the present byte case uses a limit of 80. The text up to the opening bracket of `paths` takes 50 characters and the first path takes 37, which makes 87, so no path fits and all three are left out. That cannot show whether paths that do fit survive when a later one does not. I give the third path a name of 1000 characters and set the limit to 500. The first two paths bring the whole reply to only 144 characters, while the third alone is over 1000, so the expected reply keeps two paths and has `"pathsLeftOut":1`. The values are far enough from the limit that the result does not depend on how the closing characters are counted. I put the long path last, because whether a short path after it would still be written is not stated.

The paths in that test all have an empty `oldValue`. I add a separate case with a deleted group, which has only an old value, and a renamed user, which has both. The group must come out without `new`, and the values must appear as JSON rather than as quoted text. With two paths and a maximum of two, it also pins that a count exactly at the maximum leaves nothing out.

Since the same request is now sent from several tests, I build it in one helper, `CompareRequest`, which takes the configuration as JSON, either an object or a quoted text. The first request of the main test and the guest's request go through it with the same text as before. The request that turns the paths off keeps its own `Msg` call, because it carries an extra member. The existing expectations stay as they are.

@@ -17,13 +17,18 @@
     return text.ToString();
 }
 
+// The request to compare `configuration`: a JSON object, or a file's text as a JSON string.
+std::string CompareRequest(const std::string& configuration) {
+    return Msg("[CONFIG] compare", "{\"configuration\":" + configuration + "}");
+}
+
 TEST_F(CompareCommandTest, AConfigurationIsComparedWithTheCurrentOne) {
     const std::string before = SavedText(*config);
     Update(R"({"Users":{"1":{"Name":"Ann"}}})");
     Settle();
 
     // The whole configuration as an object, as "[FILE] load" takes it.
-    Command(first, Msg("[CONFIG] compare", "{\"configuration\":" + before + "}"));
+    Command(first, CompareRequest(before));
     EXPECT_EQ(first->Take(),
               Envelope("[CONFIG] compare result",
                        R"({"changes":1,"summary":["user \"User 1\" renamed to \"Ann\""],)"
@@ -43,18 +48,53 @@
     const std::string error = first->Take();
     EXPECT_NE(error.find(R"("errorCode":1,"path":"","msg":"old: not JSON: )"), std::string::npos) << error;
 
+    // So is JSON that is no object.
+    Command(first, CompareRequest(R"("[]")"));
+    const std::string noObject = first->Take();
+    EXPECT_NE(noObject.find(R"("errorCode":1,"path":"","msg":"old: )"), std::string::npos) << noObject;
+
     // Nothing to compare: ignored like any malformed payload.
     Command(first, Msg("[CONFIG] compare", R"({"configuration":5})"));
     Command(first, Msg("[CONFIG] compare", R"([])"));
     EXPECT_EQ(first->Take(), "");
 }
 
+TEST_F(CompareCommandTest, TheGivenConfigurationIsTheOldSideAndIsNotLoaded) {
+    const std::string current = SavedText(*config);
+    jsonHandler given;
+    ASSERT_EQ(given.Parse(current.c_str()), 0);
+    ASSERT_TRUE(given.HasMember("Users"));
+    rapidjson::Value user(rapidjson::kObjectType);
+    user.AddMember("Name", "Spare", given.GetAllocator());
+    given["Users"].AddMember("7", user, given.GetAllocator());
+
+    // A user that only the given configuration has is gone from the current one.
+    Command(first, CompareRequest(jsonCompact(given)));
+    const std::string gone = first->Take();
+    EXPECT_NE(gone.find(R"({"changes":1,)"), std::string::npos) << gone;
+    EXPECT_NE(gone.find(R"("paths":[{"path":"Users/7","old":{"Name":"Spare"}}],"pathsLeftOut":0})"), std::string::npos)
+        << gone;
+
+    // The current configuration is still what it was.
+    Command(first, CompareRequest(current));
+    const std::string same = first->Take();
+    EXPECT_NE(same.find(R"({"changes":0,)"), std::string::npos) << same;
+    EXPECT_NE(same.find(R"("paths":[],"pathsLeftOut":0})"), std::string::npos) << same;
+    EXPECT_EQ(second->Take(), "");
+}
+
 TEST_F(CompareCommandTest, OnlyAdminsCompare) {
     const std::string before = SavedText(*config);
+    // Answered while no admin password is set.
+    Command(first, CompareRequest(before));
+    EXPECT_NE(first->Take().find("[CONFIG] compare result"), std::string::npos);
+
     SetAdminPassword("pw");
     FakeConnection* guest = Connect(2);
-    Command(guest, Msg("[CONFIG] compare", "{\"configuration\":" + before + "}"));
+    Command(guest, CompareRequest(before));
     EXPECT_EQ(guest->Take(), "");
+    EXPECT_EQ(first->Take(), "");
+    EXPECT_EQ(second->Take(), "");
 }
 
 TEST(ComparisonJsonTest, RepliesAreBoundedInPathsAndBytes) {
@@ -69,6 +109,24 @@
               R"({"path":"Users/2","new":{"Name":"x"}}],"pathsLeftOut":1})");
     EXPECT_EQ(OV5comparisonJson(comparison, 10, 80),
               R"({"changes":3,"summary":["3 users added"],"paths":[],"pathsLeftOut":3})");
+
+    // The paths before one that is too long stay.
+    comparison.paths[2].newValue = "{\"Name\":\"" + std::string(1000, 'x') + "\"}";
+    EXPECT_EQ(OV5comparisonJson(comparison, 10, 500),
+              R"({"changes":3,"summary":["3 users added"],"paths":[{"path":"Users/1","new":{"Name":"x"}},)"
+              R"({"path":"Users/2","new":{"Name":"x"}}],"pathsLeftOut":1})");
+}
+
+TEST(ComparisonJsonTest, ASideWithoutAValueIsLeftOut) {
+    OV5configComparison comparison;
+    comparison.valid = true;
+    comparison.changes = 2;
+    comparison.summary = {"2 changes"};
+    comparison.paths.push_back({"Groups/1", "{\"Name\":\"Stage\"}", ""});
+    comparison.paths.push_back({"Users/1/Name", "\"User 1\"", "\"Desk\""});
+    EXPECT_EQ(OV5comparisonJson(comparison, 2, 1 << 20),
+              R"({"changes":2,"summary":["2 changes"],"paths":[{"path":"Groups/1","old":{"Name":"Stage"}},)"
+              R"({"path":"Users/1/Name","old":"User 1","new":"Desk"}],"pathsLeftOut":0})");
 }
 
 }  // namespace
